When an image is too short to hold the playoff pages or the menu defaults, the health check says nothing about them, so damaged data passes as sound. For the two team counts it says the value "holds nothing, past its listed values", and for the menu display names it blames their length. Please have the health check say plainly that the image ends too early in each of these cases: menu display names, playoff pages (by page number, counted from 1), menu defaults and both team counts. Reports about values that can be read should keep their wording.

The readers used here return an optional that is empty when the bytes they want lie past the end of the image. The checks treat that empty result in three different ways, and none of them tells the user what happened. The playoff loop replaces a missing page with `PlayoffPage{}`, the menu defaults are replaced with `MenuFields{}`, `checklisted` prints the word "nothing" as if it were a value, and the menu name check folds `!names` into the condition for names that are too long.

The two replacements are the worst part, because they hide the problem completely. A default `PlayoffPage` is all zeros, and zero is never greater than `kNoTeam`, so a missing page adds nothing to `unlisted`. A default `MenuFields` is all zeros too, and zero passes `*value >= entries` for any field with at least one entry. A health check that substitutes valid data for absent data gives a clean answer exactly where it should not.

Take an image cut off 300 bytes into the playoff slots, which are stored as four pages of 128 bytes. The pages with `g` equal to 0 and 1 fit, and those with `g` equal to 2 and 3 do not. Today the pages produce no problem, and neither do the menu defaults, which are stored further on. Only the two counts complain, the first with "the playoff team count holds nothing, past its 29 listed values". With the change, the same image gives "the image ends before the end of playoff page 3", the same for page 4, and then one problem each for the playoff team count, the menu defaults and the selectable team count.

I want one wording for all of these, so a small helper, `reportpastend`, takes the area and the name of the place and appends the problem. The phrase "the image ends before the end of" suits both singular and plural names, and it stays true when a page lies partly inside the image. The team number is always 0, since none of these areas belongs to one team. Writing the message separately at each of the four places would let the wordings drift apart, which is how the present mixture looks.

For the menu defaults I considered passing an empty optional to `checklisted` for every field. That would give one line per field for a single cause, because `readmenufields` returns the whole set or nothing. One problem for the area is enough, so the field loop runs only when the fields were read. The playoff pages are different: each is read on its own, so some may be present while others are missing, and naming the page tells the user how much survived. The message uses `g + 1`, so the first page is page 1.

Values that can be read must be judged as before. With `entries` at 29, a stored 30 still gives "holds 30, past its 29 listed values", and a stored 28 still gives no problem. Readable menu names whose sizes together exceed `kMenuNamesBudget` keep their sentence about the 22 shared characters, and readable pages still feed the single `unlisted` total. A page that is partly missing is reported as such, and its surviving bytes are not examined, because the reader returns no part of it.

Callers will notice two things on a truncated image: more entries in the list, and new text for the counts and the menu names. The desktop form, the command-line tool and the browser bindings all take the list as it comes, so they probably need no change. Decoding probably refuses most images this short before a health check runs, which still has to be confirmed. The check accepts any `Cartridge`, though, and already tests for unreadable data, so its answer there ought to be right.

A test should shorten the image of a sound cartridge to end inside the third playoff page, then expect pages 3 and 4 by number and exactly one entry for the missing menu defaults. A second case should end the image before the menu display names and expect the new sentence and not the one about 22 characters. It is also worth pinning that an out-of-range but readable count keeps its present text, and that a sound image still gives an empty list.

@@ -89,32 +89,50 @@
                            " past the roster of " + counted(cart.playercount(t), "player", "players")});
 }
 
+// Reports a place that the image is too short to hold, e.g. "the image ends before the end of
+// playoff page 3". The place may lie partly inside the image or wholly past it.
+void reportpastend(const std::string& area, const std::string& what, std::vector<HealthProblem>& out)
+{
+    out.push_back({area, 0, "the image ends before the end of " + what});
+}
+
 void checklisted(const std::string& area, const std::string& what, std::optional<std::uint8_t> value, int entries,
                  std::vector<HealthProblem>& out)
 {
-    // Listed values are 0 up to entries minus one; an unreadable value reads as "holds nothing".
-    if (!value || *value >= entries)
-        out.push_back({area, 0, what + " holds " + (value ? std::to_string(*value) : std::string("nothing")) +
-                                    ", past its " + counted(entries, "listed value", "listed values")});
+    // Listed values are 0 up to entries minus one; a value that cannot be read lies past the image.
+    if (!value)
+        reportpastend(area, what, out);
+    else if (*value >= entries)
+        out.push_back({area, 0, what + " holds " + std::to_string(*value) + ", past its " +
+                                    counted(entries, "listed value", "listed values")});
 }
 
 void checkseason(const Cartridge& cart, std::vector<HealthProblem>& out)
 {
     int unlisted = 0;
     for (int g = 0; g < kPlayoffPages; ++g) {
-        // An unreadable page is taken as a default PlayoffPage instead of being reported.
-        for (const std::uint8_t slot : readplayoffpage(cart.RomImage, g).value_or(PlayoffPage{}))
+        const auto page = readplayoffpage(cart.RomImage, g);
+        if (!page) {
+            // The message numbers the pages from 1, while g counts from 0.
+            reportpastend("playoffs", "playoff page " + std::to_string(g + 1), out);
+            continue;
+        }
+        for (const std::uint8_t slot : *page)
             unlisted += slot > kNoTeam ? 1 : 0;
     }
     if (unlisted > 0)
         out.push_back({"playoffs", 0, counted(unlisted, "playoff slot holds a byte", "playoff slots hold bytes") + " above 28"});
     // kTeams + 1 entries let the count run from 0 to kTeams.
     checklisted("playoffs", "the playoff team count", readplayoffcount(cart.RomImage), kTeams + 1, out);
-    const auto fields = readmenufields(cart.RomImage).value_or(MenuFields{});
-    // Fields are numbered from 1; index 0 is not checked.
-    for (int f = 1; f <= kMenuFields; ++f)
-        checklisted("menu defaults", "menu default " + std::to_string(f), fields[static_cast<std::size_t>(f)],
-                    menufieldsize(f), out);
+    // The fields are read all together or not at all, so missing ones give a single problem.
+    if (const auto fields = readmenufields(cart.RomImage)) {
+        // Fields are numbered from 1; index 0 is not checked.
+        for (int f = 1; f <= kMenuFields; ++f)
+            checklisted("menu defaults", "menu default " + std::to_string(f), (*fields)[static_cast<std::size_t>(f)],
+                        menufieldsize(f), out);
+    } else {
+        reportpastend("menu defaults", "the menu defaults", out);
+    }
     checklisted("menu defaults", "the selectable team count", readselectableteams(cart.RomImage), kTeams + 1, out);
 }
 
@@ -129,8 +147,10 @@
     for (int t = 1; t <= kTeams; ++t)
         checktexts(cart, t, out);
     const auto names = readmenunames(cart.RomImage);
-    // The byte lengths of both names are summed; names that cannot be read get the same message.
-    if (!names || names->first.size() + names->second.size() > static_cast<std::size_t>(kMenuNamesBudget))
+    // The byte lengths of both names are summed; names that cannot be read have no lengths to sum.
+    if (!names)
+        reportpastend("menu names", "the menu display names", out);
+    else if (names->first.size() + names->second.size() > static_cast<std::size_t>(kMenuNamesBudget))
         out.push_back({"menu names", 0, "the menu display names are longer than the 22 characters they share"});
     if (const int k = shortmenunamerecord(cart.RomImage); k > 0)
         out.push_back({"menu names", 0, "menu name record " + std::to_string(k) + " has a length byte below 2"});
